A table whose amounts are kept in a Decimal column cannot be imported today. Asking for such a column as money is refused because of its type, even when every amount in it would fit exactly. Decimal columns should be importable as money, with the same values they have in the database, negative amounts included. Amounts must not be rounded silently. If one has significant digits beyond the fourth decimal place, or is too large for a money value, the import should fail with a message that names the column, the table and the amount, so the user can find and correct it.

A column asked for as `Kind::Money` passes `accepts()` only when it is a whole-number type or `MDB_MONEY`. Anything else ends in the `Failure` that says the column holds values of a type "which cannot be imported". That check depends on the type alone, so a Decimal column of ordinary prices is refused however harmless its contents are.

Decimal is a natural type for amounts, and it is exact, unlike Single and Double. Both sides are whole numbers with an implied decimal point: Currency always has four places, while a Decimal column declares its own scale. The conversion is therefore a shift of the decimal point, and where it succeeds nothing is lost. That is why I add this type and leave the floating-point types refused, since they would force a rounding decision.

The stored form is a sign byte followed by a 128-bit magnitude in four 32-bit words. The highest word comes first, but within a word the lowest byte comes first. Reading all sixteen bytes in one direction would therefore give wrong numbers. `le32()` already reads a single word correctly, so I only need to take the four words in order. I rely on my knowledge of the Jet format here, so a real file with known Decimal values should confirm the layout.

A 128-bit magnitude does not fit in `std::int64_t`, and a compiler-specific wide integer would be foreign to this code. Repeated long division by ten over the four words needs only `std::uint64_t` for the running remainder. It yields decimal digits, which suit the rest of the job: the scale becomes a position in a string, and the same string can appear in an error message. The cost is a few dozen small divisions per value, which is little beside reading the pages.

Take a column of scale 2 holding 12.50. Its magnitude is 1250, and today the import stops at the type check before any row is read. With the conversion, the digits split into "12" and "50", the trailing zero is dropped, and the fraction is padded to "5000". The result is 125000, the same ten-thousandths that a whole number in a Money column is scaled to.

Dropping trailing zeros before counting places matters. A column of scale 6 stores 12.5 as 12500000, and a check on the declared scale alone would reject it although the amount fits exactly. The same column holding 12.345678 really does have six places, so it has to fail. I judge each value, not the column, because only the value tells whether something would be lost.

For a value that does not fit I considered rounding to four places, but an importer that quietly changes amounts is worse than one that stops. The program's error kinds already include one for a value that cannot be stored exactly, so refusing fits its attitude to money. The message gives the column, the table and the amount as a decimal number, because the row has no name of its own and the amount is what a user can search for. These are good values the program cannot hold, so I throw `Failure` directly and do not call the file damaged.

The range needs the same care. The largest positive result is 2^63 - 1 ten-thousandths, which is 922337203685477.5807, and the negative side reaches one ten-thousandth further. I compare before each multiplication, so the accumulator never exceeds the limit and cannot wrap. The limit depends on the sign, so that the lowest amount a signed 64-bit number can hold is still accepted. The negation happens on the unsigned value, with the cast to a signed type at the end.

Small amounts and zero need a little attention. A magnitude of 7 at scale 5 has fewer digits than places, so I pad on the left until one digit stands before the decimal point, giving 0.00007. That amount is then refused with a readable number in the message. Zero yields no digits at all, and the same padding turns it into a plain 0 at any scale. A null never reaches the conversion, because it sits inside the existing `!f.is_null` branch.

The scale comes from the table definition, so it is file data and needs a check. Access allows at most 28 decimal places, and I treat anything outside 0 to 28 as damage. The check belongs beside the type check in the column lookup, where it runs once per wanted column and before any row is read. It also keeps the padding small and makes the conversion of `scale` to `std::size_t` safe.

Inside the row loop three things must agree. The expected size for `MDB_NUMERIC` has to be 17, because the conversion reads a sign byte and sixteen more. The switch needs a case that fills `cell.number`. The cell's kind must be `Kind::Money` as well; otherwise it would fall through to `Kind::Integer`, and the scaling step below would multiply an already scaled amount by 10000. `Kind::Integer` requests for a Decimal column stay refused, since that case of `accepts()` is untouched. The comment above `accepts()` should mention that Decimals are converted too.

A test should import a Decimal column as money and pin 12.50 to 125000, a negative amount to its negative counterpart, and zero and null to different cells. It should also cover 12.5 in a column of scale 6, and a magnitude above 32 bits, which would expose a mistake in the word order. Two failing cases complete it: 12.345678, and an amount just above the positive limit, each checked for the column, the table and the amount in the text. Finally, asking for a Decimal column as an integer should still fail with the type message.

@@ -257,6 +257,60 @@
     return out;
 }
 
+// Jet's Decimal is a sign byte and a 128-bit whole number in four words, the highest word first but
+// each word with its lowest byte first. The digits come without leading zeros, so zero gives "".
+std::string decimalDigits(const Bytes& b)
+{
+    std::uint32_t words[4];
+    for (std::size_t i = 0; i < 4; ++i) words[i] = le32(b.data() + 1 + 4 * i);
+    std::string digits; // the last digit first, until the end
+    while (words[0] || words[1] || words[2] || words[3]) {
+        // One long division by ten across all the words; what is left over is the next digit.
+        std::uint64_t rest = 0;
+        for (std::uint32_t& w : words) {
+            rest = rest << 32 | w;
+            w = std::uint32_t(rest / 10);
+            rest %= 10;
+        }
+        digits.push_back(char('0' + rest));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A Decimal in ten-thousandths, as Currency is stored: 1250 at scale 2 is 12.50 and gives 125000. An
+// amount that does not fit exactly is refused, never rounded. Expects all 17 bytes.
+std::int64_t decodeDecimal(const Bytes& b, int scale, const QString& table, const QString& column)
+{
+    const bool negative = b[0] & 0x80;
+    const std::size_t places = std::size_t(scale);
+    std::string digits = decimalDigits(b);
+    // At least one digit stands before the point: 7 at scale 5 becomes 0.00007.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::string whole = digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(digits.size() - places);
+    // Zeros at the end carry no value, so 12.500000 is as good as 12.5.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string amount = (negative ? "-" : "") + whole + (fraction.empty() ? "" : ".") + fraction;
+    if (fraction.size() > 4)
+        throw Failure(QStringLiteral("column %1 of table %2 holds the amount %3, which has more than four decimal "
+                                     "places and cannot be imported exactly")
+                          .arg(column, table, QString::fromStdString(amount)).toStdString());
+    fraction.append(4 - fraction.size(), '0');
+    // The negative side of a signed number reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0 : 1);
+    std::uint64_t v = 0;
+    for (char ch : whole + fraction) {
+        const std::uint64_t digit = std::uint64_t(ch - '0');
+        // Compared before the multiplication, which could otherwise wrap.
+        if (v > (limit - digit) / 10)
+            throw Failure(QStringLiteral("column %1 of table %2 holds the amount %3, which is too large to be imported")
+                              .arg(column, table, QString::fromStdString(amount)).toStdString());
+        v = v * 10 + digit;
+    }
+    return std::int64_t(negative ? 0 - v : v);
+}
+
 // Used for the message about a column whose type cannot be imported.
 QString typeName(int t)
 {
@@ -277,14 +331,14 @@
     }
 }
 
-// Whole numbers are let through for Money because Reader::read() scales them. A type added here
-// also needs a case in the switch there that fills the cell.
+// Whole numbers and Decimals are let through for Money because Reader::read() brings them to
+// ten-thousandths. A type added here also needs a case in the switch there that fills the cell.
 bool accepts(Kind kind, int t)
 {
     const bool whole = t == MDB_BYTE || t == MDB_INT || t == MDB_LONGINT;
     switch (kind) {
     case Kind::Integer: return whole;
-    case Kind::Money: return whole || t == MDB_MONEY;
+    case Kind::Money: return whole || t == MDB_MONEY || t == MDB_NUMERIC;
     case Kind::Text: return t == MDB_TEXT || t == MDB_MEMO;
     case Kind::Null: return false;
     }
@@ -331,6 +385,10 @@
                     throw Failure(QStringLiteral("column %1 of table %2 holds %3 values, which cannot be imported")
                                       .arg(QString::fromUtf8(col->name), wanted.name, typeName(col->col_type))
                                       .toStdString());
+                // Access allows a Decimal at most 28 decimal places.
+                if (col->col_type == MDB_NUMERIC && (col->col_scale < 0 || col->col_scale > 28))
+                    damaged(QStringLiteral("column %1 of table %2 has an impossible number of decimal places")
+                                .arg(QString::fromUtf8(col->name), wanted.name));
                 break;
             }
         }
@@ -414,7 +472,8 @@
                     const int t = col->col_type;
                     // Zero stands for the text types, whose length varies; the numeric types must
                     // match exactly, since the reads below take a fixed number of bytes.
-                    const std::size_t need = t == MDB_BYTE ? 1 : t == MDB_INT ? 2 : t == MDB_LONGINT ? 4 : t == MDB_MONEY ? 8 : 0;
+                    const std::size_t need = t == MDB_BYTE ? 1 : t == MDB_INT ? 2 : t == MDB_LONGINT ? 4
+                                           : t == MDB_MONEY ? 8 : t == MDB_NUMERIC ? 17 : 0;
                     if (need && bytes.size() != need)
                         damaged(QStringLiteral("a value in table %1 has the wrong size").arg(wanted.name));
                     switch (t) {
@@ -426,12 +485,18 @@
                     // Currency is stored as a whole number of ten-thousandths, so 1.5 is held as
                     // 15000.
                     case MDB_MONEY: cell.number = le64(bytes.data()); break;
+                    // The scale belongs to the column; the value holds just the digits.
+                    case MDB_NUMERIC:
+                        cell.number = decodeDecimal(bytes, col->col_scale, wanted.name, wanted.columns[k].name);
+                        break;
                     case MDB_TEXT: cell.text = decodeText(bytes); break;
                     // Only the head is kept for now, because following it would replace the page
                     // that the remaining fields point into.
                     case MDB_MEMO: if (!bytes.empty()) memos.emplace_back(k, bytes); break; // empty: ""
                     }
-                    cell.kind = t == MDB_TEXT || t == MDB_MEMO ? Kind::Text : t == MDB_MONEY ? Kind::Money : Kind::Integer;
+                    cell.kind = t == MDB_TEXT || t == MDB_MEMO        ? Kind::Text
+                                : t == MDB_MONEY || t == MDB_NUMERIC ? Kind::Money
+                                                                     : Kind::Integer;
                     // A whole number in a Money column is brought to ten-thousandths: 12 becomes
                     // 120000. It cannot overflow, as the source has at most 32 bits.
                     if (wanted.columns[k].kind == Kind::Money && cell.kind == Kind::Integer) {
